A ghost trail whose `usedMat` is left unassigned currently gets no material, even when the model in `toCopy` is drawn with a perfectly good one. Someone setting up a trail has to author a transparent twin of each character's material just to see ghosts.

When `usedMat` was never assigned, the ghosts should look like the body. They should take the material of the renderer on `toCopy`, be see-through so the fade shows, and keep the body's main colour under `colorOverTimeline`. Trails with an assigned `usedMat` must look as they do today.

`OnFirstFrame` fills `setup.material` from `usedMat.Get()` and looks nowhere else. If the field is empty, the pool is built with a null material, and the fade loop then has no live material to tint. The mesh is treated more kindly, since a missing one at least produces a warning. The model in `toCopy` normally has a renderer with a material, so the information needed for a sensible default is already at hand.

Passing the body's material straight into `setup.material` is not enough, for two reasons. A body is usually opaque, and `Material` documents alpha as the opacity of transparent materials, so an opaque ghost would not fade. In addition, `FadingGhosts` assigns the gradient colour to `m->color` outright. That is fine for a material made for ghosts, but it would wipe out the main colour of a body that gets its look from that colour.

I therefore derive a ghost material from the body's. `GhostMaterialFrom` clones it and, if it is opaque, sets `transparent` and puts `renderQueue` back to -1, so an explicit opaque queue does not make the ghost draw among the solid objects. A body that is already transparent keeps its own queue. The body's real material is never written to. The clone only has to live until `ghosts_.Build` returns, because the pool gives each ghost its own copy, so a local `unique_ptr` in `OnFirstFrame` is sufficient.

For the fade, I multiply the evaluated gradient colour by a base colour. The base is white when `usedMat` is assigned, and multiplying by 1 leaves each channel exactly as it was, so those trails get the same tint as now. Otherwise the base is the main colour of the body's material. `BodyColor` replaces the alpha with 1 for an opaque material, because that alpha has no visible effect on the body, and a stray 0 there would make the whole trail invisible.

Take an opaque body whose colour is (0.5, 0.25, 1, 1), the default white gradient and a ghost halfway through its life. With `usedMat` empty, the present code builds with a null material, so there is nothing to tint. If someone assigns the body's own material as a workaround, the tint becomes (1, 1, 1, 128/255): the body colour is lost, and the alpha has no effect because the material is opaque. With the fallback, the ghost's material is transparent and its colour is (0.5, 0.25, 1, 128/255).

I considered storing the body colour once at build time, which would need a new member on the component. Multiplying it into the keys of `colorOverTimeline` would avoid the member, but it would change a public field that designers edit, and a clone of the trail could apply the colour twice. Reading the colour from the body each late frame needs no extra state. The consequence is that ghosts on display follow a body that is recoloured during play, which seems acceptable for a trail meant to look like its body. The lookup is one `GetComponent` per frame, and it is made only for trails using the fallback.

The live read raises one case that needs care: the body, or its renderer, may be destroyed while ghosts are still showing. Falling back to a white base would make the remaining ghosts jump to white. When `usedMat` is unassigned and no body material is found, I keep the red, green and blue each ghost already has and update only the alpha. For an opaque body under the default gradient, this matches the colour the ghost would have had anyway.

I test `usedMat.IsSet()` rather than whether the ref is live. A ref that was assigned and whose material has since gone still counts as assigned, so it gives a null material at build as it does now, and a running trail does not change its tint because its source material was freed. If `toCopy` is empty, has no renderer, or its first renderer has no live material, `setup.material` stays null as before.

Tests should pin down four things. An unassigned `usedMat` with an opaque body gives ghost materials that are transparent and carry the product of body colour and gradient, while the body's own material is unchanged. An assigned `usedMat` still gives the plain gradient colour, even over a coloured body. An opaque body with alpha 0 still gives visible ghosts. Finally, after the body is destroyed partway through a fade, the ghost keeps its hue while its alpha continues to fall.

@@ -1,9 +1,13 @@
 // The stepped ghost trail: ratio-gated snapshots on a frame timer and the material-tint fade.
+// A trail with no material assigned wears a see-through copy of the body's.
 #include "game/fx/TestGhostEffect.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/core/obstacles/ObstacleController.h"
 
@@ -13,6 +17,27 @@
   engine::Gradient g;
   g.SetKeys({{engine::Color::White(), 0}, {engine::Color::White(), 1}}, {{1, 0}, {0, 1}});
   return g;
+}
+
+// The material the body is drawn with, or null when it has none (or is gone).
+const engine::Material* BodyMaterial(const engine::GameObject* body) {
+  const auto* renderer = body ? body->GetComponent<engine::Renderer>() : nullptr;
+  return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// The body's main colour as it shows: an opaque material's alpha has no effect, so it counts as 1.
+engine::Color BodyColor(const engine::Material& material) {
+  return material.transparent ? material.color : material.color.WithAlpha(1);
+}
+
+// A copy of the body's material whose alpha shows, so that the ghosts can fade.
+std::unique_ptr<engine::Material> GhostMaterialFrom(const engine::Material& body) {
+  std::unique_ptr<engine::Material> ghost = body.Clone();
+  if (!ghost->transparent) {
+    ghost->transparent = true;
+    ghost->renderQueue = -1;  // an explicit opaque queue would draw it among the solid objects
+  }
+  return ghost;
 }
 
 }  // namespace
@@ -34,6 +59,12 @@
   }
   if (!setup.mesh) engine::Log::Warning("TestGhostEffect: no mesh to show; the ghosts draw nothing", this);
   setup.material = usedMat.Get();
+  // Only needed during Build: every ghost gets its own copy.
+  std::unique_ptr<engine::Material> fromBody;
+  if (!usedMat.IsSet()) {
+    if (const engine::Material* body = BodyMaterial(toCopy.Get())) fromBody = GhostMaterialFrom(*body);
+    setup.material = fromBody.get();
+  }
   setup.toCopy = toCopy.Get();
   setup.count = maxGhostsCount;
   setup.rotateLikeModelParent = true;
@@ -60,11 +91,16 @@
   if (ghosts_.ghosts().empty()) return;
   const float now = engine::Time::time();
   ghosts_.RetireOlderThan(now, lifeTime);
+  // Ghosts that wear the body's material keep its main colour under the fade.
+  const engine::Material* body = usedMat.IsSet() ? nullptr : BodyMaterial(toCopy.Get());
+  const engine::Color base = body ? BodyColor(*body) : engine::Color::White();
+  // Without the body its colour is unknown: the ghosts keep the one they have and only fade.
+  const bool alphaOnly = !usedMat.IsSet() && !body;
   for (const GhostInfo& ghost : ghosts_.ghosts()) {
     const float t = GhostPool::NormalisedAge(ghost, now, lifeTime);
-    const engine::Color tint = engine::Color32::FromColor(colorOverTimeline.Evaluate(t)).ToColor();
+    const engine::Color tint = base * engine::Color32::FromColor(colorOverTimeline.Evaluate(t)).ToColor();
     for (const auto& material : ghost.listMat)
-      if (engine::Material* m = material.Get()) m->color = tint;
+      if (engine::Material* m = material.Get()) m->color = alphaOnly ? m->color.WithAlpha(tint.a) : tint;
   }
 }
 
